The grading cases in the K7PingResult test pass the system error, checksum error and duplicate counts as bare positional numbers, padded with zeros to reach the right one. The checksum and duplicate rows differ only by one zero and expect the same outcome, so a miscounted argument would go unnoticed. Make each such call say which error count it sets, with the same values and checks.

The helper `counted` takes seven arguments, and its last three, `sysError`, `chksumErr` and `duplicates`, are all `uint32` with a default of zero. A call that sets only a later one has to spell out the earlier ones first. That is why the duplicate row ends in `0, 0, 1` and the checksum row in `0, 1`, and a reader has to count positions to learn what either is about. Both rows expect 0 system errors, 0 loss and `K7_PING_STATUS_WORSE`. If the duplicate row lost one zero, it would silently become a second checksum row and still pass, and duplicates would no longer be covered by the table.

The order adds to the confusion. `K7PingResult` lists `_duplicates` before `_chksumErr` in its fields, while `counted` takes the checksum count first. The call for the stored forms therefore ends in `1, 5, 4`, although the record holds 1 system error, 4 duplicates and 5 checksum errors. That call exists to give each field its own value so that a swap shows, so it should be easy to compare with the expected bytes and JSON.

I group the three counts in a small aggregate, `ErrorCounts`, whose members default to zero, and let `counted` take it as its last parameter with `{}` as the default. Callers then use designated initializers, which the project can rely on because its headers already need C++20. I declare the members in the record's field order, because designators must follow declaration order and the calls should read like the record. Reordering the positional parameters would fix the mismatch but keep the padding. Naming the sent and received counts, the loss and the average as well would rewrite every row for little gain, since those four are given in every call and need no filler.

For example, `counted(5, 5, 0, 10.0F, 0, 0, 1)` builds a result with 5 sent, 5 received, no loss, an average of 10.0 and 1 duplicate. `counted(5, 5, 0, 10.0F, {.duplicates = 1})` builds the same result, because the two members that are not named stay zero. The call for the stored forms becomes `{.sysError = 1, .duplicates = 4, .chksumErr = 5}`, which again gives 1, 4 and 5 in those fields. Rows that pass four arguments, such as `counted(3, 1, 0, 10.0F)`, compile unchanged and still get three zeros.

No expectation changes, so the existing checks are what pins this down: the grading rows keep their expected system errors, loss and status, and the stored forms would show it if two of the distinct values were exchanged. The comment above `counted` names the three defaulted parameters, so it has to be reworded to match the new signature.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// Sets every counter a ping run reports in one call; sysError, chksumErr and duplicates default to
-// zero, so most rows name only the sent and received counts, the loss and the average time.
-K7PingResult counted(uint32 transmitted, uint32 received, uint32 packetLoss, float32 rttAvg, uint32 sysError = 0,
-                     uint32 chksumErr = 0, uint32 duplicates = 0)
+// The counters that are zero in most rows, in the order of the record's fields. A call names the
+// ones it sets, so that one cannot be taken for another.
+struct ErrorCounts {
+    uint32 sysError = 0;
+    uint32 duplicates = 0;
+    uint32 chksumErr = 0;
+};
+
+// Sets every counter a ping run reports in one call; the error counts default to zero, so most
+// rows give only the sent and received counts, the loss and the average time.
+K7PingResult counted(uint32 transmitted, uint32 received, uint32 packetLoss, float32 rttAvg,
+                     const ErrorCounts& errors = {})
 {
     K7PingResult result;
     result.setTransmitted(transmitted);
     result.setReceived(received);
     result.setPacketLoss(packetLoss);
     result.setRttAvg(rttAvg);
-    result.setSysError(sysError);
-    result.setChksumErr(chksumErr);
-    result.setDuplicates(duplicates);
+    result.setSysError(errors.sysError);
+    result.setDuplicates(errors.duplicates);
+    result.setChksumErr(errors.chksumErr);
     return result;
 }
 
@@ -44,9 +52,9 @@
         {counted(5, 5, 0, 99.99999F), 0, 0, K7_PING_STATUS_GOOD},
         {counted(5, 5, 0, 50.0F), 0, 0, K7_PING_STATUS_GOOD},
         {counted(5, 5, 0, 49.99999F), 0, 0, K7_PING_STATUS_GREAT},
-        {counted(5, 5, 0, 10.0F, 1), 1, 0, K7_PING_STATUS_WORSE},
-        {counted(5, 5, 0, 10.0F, 0, 1), 0, 0, K7_PING_STATUS_WORSE},
-        {counted(5, 5, 0, 10.0F, 0, 0, 1), 0, 0, K7_PING_STATUS_WORSE},
+        {counted(5, 5, 0, 10.0F, {.sysError = 1}), 1, 0, K7_PING_STATUS_WORSE},
+        {counted(5, 5, 0, 10.0F, {.chksumErr = 1}), 0, 0, K7_PING_STATUS_WORSE},
+        {counted(5, 5, 0, 10.0F, {.duplicates = 1}), 0, 0, K7_PING_STATUS_WORSE},
         {counted(3, 1, 0, 10.0F), 2, 0, K7_PING_STATUS_WORSE}, // not all sent: losses are not looked at
         {counted(5, 4, 0, 10.0F), 0, 1, K7_PING_STATUS_WORSE}, // one went without a trace
         {counted(5, 2, 1, 10.0F), 0, 3, K7_PING_STATUS_WORSE}, // the counted loss is replaced, not added to
@@ -86,7 +94,7 @@
     target.setChannel(7);
     // Each field gets a distinct value so that a swapped field shows in either form; 4000000000
     // checks that the loss keeps its full unsigned 32-bit range.
-    K7PingResult result = counted(2, 3, 4000000000U, 10.25F, 1, 5, 4);
+    K7PingResult result = counted(2, 3, 4000000000U, 10.25F, {.sysError = 1, .duplicates = 4, .chksumErr = 5});
     result.setTarget(target);
     result.setStatus(K7_PING_STATUS_GOOD);
     result.setRttMin(1.5F);
